The delivery marks only look right when they are painted into a rectangle of exactly the shape that sizeOf reserves. In a rectangle of another shape, the double tick is stretched, and its stroke grows with the height alone. The error circle stays round but sticks to the top left corner.

Both marks should keep their own proportions in a rectangle of any shape, as large as fits and centred, so that a view can reserve a roomier or squarer slot without distorting them. Marks painted into a rectangle of the size sizeOf gives must look exactly as they do today.

The two marks treat a rectangle of an unexpected shape in different ways, and neither way is useful. paintDoubleTick takes w and h straight from the rectangle and multiplies its fractions by them, so the ticks stretch along whichever side is too long. paintErrorCircle takes the shorter side as s and so stays round, but it anchors the square at r.left() and r.top(). Its own comment says that it is not centred, unlike the clock.

The stroke makes the ticks worse than a plain stretch. The pen width is 0.22 * h, so it follows the height whatever the width is. In a 15 x 30 rectangle at the origin, the present lines give a pen of 6.6 on ticks that are still only 15 wide, and the low corner of the first tick lands at (3.9, 23.4). With the ticks fitted, the drawing area is 15 x 11.25 with its top at 9.375. The pen is then 2.475, the usual width, and the same corner lands at (3.9, 18.15).

The error circle has a position problem rather than a shape problem. For a 28 x 14 rectangle at the origin, the circle now spans x from 0 to 14, with the exclamation mark at x = 7, and the right half stays empty. After the change the circle spans 7 to 21 and the exclamation mark sits at x = 14, the middle of the rectangle. The bar and the dot need no change of their own, because they are already placed relative to sq and s.

Both cases need the same calculation: the largest area with given proportions inside a rectangle, centred. I put it in one file-local helper, centredFit, which uses QSizeF::scaled with Qt::KeepAspectRatio. The proportions come from sizeOf for the mark in question, so the 15 to 11.25 ratio is not written down a second time. If the ticks' natural shape changes later, the fit follows it.

I considered doing the fitting once in paint and leaving the drawing functions alone. That would be shorter, but paintDoubleTick and paintErrorCircle are declared in the header and can be called directly, and a direct caller would still get stretched ticks or a circle in the corner. Fitting inside each function covers both routes. Another option is to have callers compute a matching rectangle themselves, but that pushes the mark's proportions into every view that wants a larger slot.

The existing result must not move, not even by a rounding error, since antialiased strokes show small shifts. The bubble layout takes the mark's size from sizeOf and the bubble painter passes that rectangle to paint, so today's bubbles always use the natural size. For 15 x 11.25, scaled returns 15 x 11.25 again, and for 14 x 14 it returns 14 x 14. I compute the offset as half of the leftover space from the top left corner, which is exactly 0 in both cases. Deriving the corner from the centre could round differently at fractional positions.

Rectangles smaller than the natural size work the same way. A 7.5 x 11.25 rectangle gives the ticks an area of 7.5 x 5.625 and a pen of 1.2375, so the whole mark shrinks together. The scaling divides only by the natural size, so a rectangle with a zero side cannot cause a division by zero. Some comments have to follow: the description at the top speaks of fractions of the rectangle, the tick comments refer to the plain rectangle and height, and the error circle's remark about the top left becomes false.

A test can paint into a transparent QImage. For the ticks, painting into a 25 x 11.25 rectangle should give the same image as painting into 15 x 11.25 moved right by 5, a whole-pixel offset that keeps the antialiasing identical. For the error circle in 28 x 14 at the origin, the pixel at (3, 7) should stay transparent and the one at (18, 7) should be red, which is the reverse of what the present lines give. A third case should compare natural-size rectangles with known images, so that the unchanged look of the bubbles is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Gives each delivery mark its size and draws it with vector strokes. A caller can reserve room
- * with sizeOf and then hand the rectangle to paint, which picks the drawing by mark. Coordinates
- * are fractions of the rectangle, so the marks scale, and each drawing function saves and restores
- * the painter, leaving its state unchanged.
+ * with sizeOf and then hand the rectangle to paint, which picks the drawing by mark. A rectangle of
+ * another shape works too: the mark keeps its own proportions, as large as fits, and is centred.
+ * Coordinates are fractions of that fitted area, so the marks scale, and each drawing function
+ * saves and restores the painter, leaving its state unchanged.
  */
 #include "views/chat/sent_status_icon.h"
 
@@ -10,6 +11,21 @@
 #include <QPainterPath>
 
 namespace korva::sent_status {
+
+namespace {
+
+// The largest area with the proportions of natural that fits inside outer, centred there. With
+// natural 15 x 11.25, an outer 30 x 11.25 at the origin gives 15 x 11.25 at (7.5, 0), and 15 x 30
+// gives the same size at (0, 9.375).
+QRectF centredFit(const QRectF& outer, const QSizeF& natural) {
+    const QSizeF size = natural.scaled(outer.size(), Qt::KeepAspectRatio);
+    // Offsets start from the top left rather than the centre, so a rectangle of the natural size
+    // is moved by exactly 0.
+    return {outer.left() + (outer.width() - size.width()) / 2,
+            outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+} // namespace
 
 QSizeF sizeOf(SentStatusMark mark) {
     switch (mark) {
@@ -54,11 +70,15 @@
 }
 
 void paintDoubleTick(QPainter& p, const QRectF& r, const QColor& color) {
-    const double w = r.width();
-    const double h = r.height();
-    // Maps fractions to the rectangle: with 15 x 11.25 at the origin, (0.26, 0.78) becomes (3.9,
+    // Grey and blue ticks share one size, so either mark gives the proportions.
+    const QRectF area = centredFit(r, sizeOf(SentStatusMark::greyTicks));
+    const double w = area.width();
+    const double h = area.height();
+    // Maps fractions to the fitted area: with 15 x 11.25 at the origin, (0.26, 0.78) becomes (3.9,
     // 8.775).
-    const auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
+    const auto at = [&](double fx, double fy) {
+        return QPointF(area.left() + fx * w, area.top() + fy * h);
+    };
     QPainterPath first;
     first.moveTo(at(0.06, 0.56));
     first.lineTo(at(0.26, 0.78));
@@ -70,7 +90,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Follows the height, so 11.25 gives a stroke of about 2.5.
+    // Follows the fitted height, so 11.25 gives a stroke of about 2.5.
     p.setPen(QPen(color, 0.22 * h, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(first);
     p.drawPath(second);
@@ -78,10 +98,9 @@
 }
 
 void paintErrorCircle(QPainter& p, const QRectF& r) {
-    const double s = std::min(r.width(), r.height());
-    // The square sits at the top left of a wider or taller rectangle and is not centred, unlike
-    // the clock.
-    const QRectF sq(r.left(), r.top(), s, s);
+    // The square is centred in a wider or taller rectangle, like the clock.
+    const QRectF sq = centredFit(r, sizeOf(SentStatusMark::failed));
+    const double s = sq.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
